Some operations of LControlDescriptor leave it half changed when they fail partway. SetSkinDescriptor takes over the class name and the new skin before the sub-controls are copied, and it ignores a copy that cannot be inserted, so it answers S_OK over an incomplete control. SetClassName and SetSubControlOrder also change values before they do work that can still fail. A failure in these three should leave the descriptor as it was, and SetSkinDescriptor should return a failed insertion to its caller. AddDerivedSubControl should refuse a missing list before it copies anything. Successful calls keep their results.

Several setters of LControlDescriptor answer a ZQRESULT, and a caller can reasonably expect that a failed setter leaves the descriptor alone. The argument checks at the top of these functions respect that expectation, because they return E_INVALIDARG or S_FALSE before they touch a member. The trouble starts after those checks, where several functions assign members first and do the work that can fail afterwards.

SetSkinDescriptor is the worst case. It assigns mClassName from the attached skin straight after the null check. When the sub-controls have to be re-derived, it then assigns mSkinDescriptor to a new branch, gives that branch an empty list, and fills the list through AddDerivedSubControl. The result of each AddDerivedSubControl call is cast to void, and the function ends with S_OK whatever happened in the loop.

Suppose a descriptor of class "A" is given a skin of class "B" with three sub-controls that need copies, and the second insertion answers a negative result. Under the present lines the descriptor ends with class "B" and a branch that holds two of the three controls, and the caller receives S_OK. If creating the second copy throws instead, the exception does reach the caller, but the descriptor is left with class "B" and a list of one control, and its old skin is no longer attached.

With the change, the same failed insertion makes SetSkinDescriptor return that negative value, and the descriptor still has class "A" and its previous skin. The exception case ends in the same state, because at that point only the local branch and its list have been modified. The half-filled branch is released when its local pointer goes out of scope.

The obstacle to this order is that AddDerivedSubControl works on members. It identifies each copy under mClassName and the skin name of mSkinDescriptor, and AddSubControl inserts into the list of mSkinDescriptor. SetSkinDescriptor therefore has to install the new skin before it can use either function. I move both bodies into file-local functions that receive the list, the class name and the skin name as arguments. The two member functions call them with the members, while SetSkinDescriptor calls them with the class name of the attached skin and the values of its local branch.

The alternative is to keep the present order, remember the old class name and skin, and put them back on failure. That needs one path for a negative result and another for an exception, and the WString assignment that restores the class name could probably fail too. Preparing everything first needs no restoring at all. It also avoids a period in which the descriptor already holds the new skin while its list is still being filled.

At the end of SetSkinDescriptor the class name is assigned before the skin pointer. The WString assignment is the step of the two that might still allocate, so if it throws, neither member has changed. The pointer assignment only exchanges references, given that a skin descriptor is shareable, as its header states.

The identities of the copies must not change on the successful path. Today mClassName equals skinDescriptor->GetClassName() by the time the copies are made, so passing that class name directly gives the same text. The skin name is read from the branch in both versions. The owner identifier is still set on the branch only when mIdentifier exists, and null sources are still passed over.

SetClassName has a smaller form of the same problem. It assigns mClassName and only then asks LSkinIdentifier::GetIdentifier for the identifier under the new class. If that call throws, the control already reports the new class while its skin descriptor is still identified under the old one. A retry with the same name then answers S_FALSE, because the comparison at the top finds the names equal, so the mismatch would stay. Obtaining the identifier before either assignment removes that trap, and a descriptor without a skin still only changes its class name.

In SetSubControlOrder the three layout values are written before CopyOf allocates the vector used for sorting. Take layout orders 10 and 20, and set the first to 30. If the allocation fails, the list still has its old sequence but now reads 30, 20. The binary search for a new control of order 25 then looks at index 1, finds 20 to be less, and inserts at index 2, after the 20 and not before the 30. Taking the copy before the layout is written means that an allocation failure leaves the orders at 10 and 20.

The copy holds pointers to the same descriptors and not to clones, so the sort still reads the new order through the shared layout object. What follows the allocation is the sort, which moves pointers, and the write-back into existing slots, and I see nothing there that should fail. A list with a single sub-control now also gets a one-element copy, which is harmless, and the check for at least two elements still decides whether the list is sorted.

AddDerivedSubControl has the opposite fault, because it discovers too late that it cannot succeed. Without a skin descriptor it still creates the derived copy, which enters the list of live descriptors, and interns an identifier under an empty skin name. Only then does AddSubControl answer E_FAIL. Checking for the list right after the null check gives the same E_FAIL without that work. A null source still answers E_INVALIDARG first, even when the list is missing too.

Callers that discard these results, such as the XML skin reader with its cast to void, compile and run as before. A caller that does look at SetSkinDescriptor can now receive a failure besides E_INVALIDARG, which is the intended difference. I treat a negative value from InsertItem as failure, in line with E_FAIL and the indexes sharing one int32_t return in AddSubControl. Whether the array reports a failed allocation this way or throws still has to be checked, but both cases are covered.

Allocation failures are hard to provoke in a test, so tests should mainly pin the reachable results. Adding order 2 to a list with orders 1 and 3 followed by a control without layout must still give index 1. AddDerivedSubControl on a descriptor without a skin must answer E_FAIL, and a null source E_INVALIDARG. Attaching a skin whose sub-controls belong to another skin must still give copies under the attached class and skin name, while the attached list keeps its own objects. If the system allocator can be made to fail in a test, comparing the class name and skin pointer before and after SetSkinDescriptor would pin the new guarantee directly.

@@ -64,6 +64,42 @@
     return false;
 }
 
+// Inserts into a list already sorted by SubControlLess and answers the result of InsertItem. A null
+// sub-control, or one without a layout, is appended at the end. Adding order 2 to orders
+// [1, 3, none] traces as follows: middle 1 (order 3) is not less, so high becomes 1. Middle 0
+// (order 1) is less, so low becomes 1. The insert index is 1.
+int32_t InsertSubControl(LSkinDescriptor::SubControlList& list, const RCPtr<LControlDescriptor>& subControl)
+{
+    uint32_t index = list.GetCount();
+    if (subControl && subControl->GetLayout()) {
+        // The lower bound: the first element that does not sort before the new one.
+        uint32_t low = 0;
+        uint32_t high = list.GetCount();
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (LControlDescriptor::SubControlLess(list.GetAt(middle), subControl))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        index = low;
+    }
+    return list.InsertItem(index, subControl);
+}
+
+// Inserts a copy of source identified under the class and skin name. The list is touched last, so
+// it stays as it is when the copy cannot be made.
+int32_t InsertDerivedSubControl(LSkinDescriptor::SubControlList& list, const RCPtr<LControlDescriptor>& source,
+                                const WString& className, const WString& skinName)
+{
+    RCPtr<LControlDescriptor> derived;
+    source->CreateDerived(derived, WString());
+    RCPtr<LControlIdentifier> identifier;
+    LControlIdentifier::GetIdentifier(identifier, className, skinName, source->GetControlName());
+    (void)derived->SetIdentifier(identifier);  // a source without name stays without identity
+    return InsertSubControl(list, derived);
+}
+
 }  // namespace
 
 // An identifier exists only when the skin name is non-empty. Otherwise mIdentifier stays null and
@@ -177,26 +213,26 @@
         return E_INVALIDARG;
     if (className == mClassName)
         return S_FALSE;
+    // The identifier is obtained first: if that fails, class and skin still agree on the old name.
+    RCPtr<LSkinIdentifier> identifier;
+    if (mSkinDescriptor)
+        LSkinIdentifier::GetIdentifier(identifier, className, mSkinDescriptor->GetSkinName());
     mClassName = className;
-    if (mSkinDescriptor) {
-        RCPtr<LSkinIdentifier> identifier;
-        LSkinIdentifier::GetIdentifier(identifier, className, mSkinDescriptor->GetSkinName());
+    if (mSkinDescriptor)
         mSkinDescriptor->SetSkinIdentifier(identifier);
-    }
     return S_OK;
 }
 
-// Adopts the skin's class name, then takes the skin in one of three ways. First, when this
+// Takes the skin in one of three ways, then adopts its class name. First, when this
 // descriptor already had a skin and the first attached sub-control's owner differs from it, it
 // re-derives its own sub-controls. Second, when there is no identifier or the skin is already
 // owned by it, it shares the skin. Otherwise it takes a branch owned by this identifier. Only the
-// first sub-control is checked.
+// first sub-control is checked. The members are assigned last: on a failure the old class name and
+// skin stay, and a sub-control that cannot be inserted gives its negative result.
 ZQRESULT LControlDescriptor::SetSkinDescriptor(const RCPtr<LSkinDescriptor>& skinDescriptor)
 {
     if (!skinDescriptor)
         return E_INVALIDARG;
-    if (mClassName != skinDescriptor->GetClassName())
-        mClassName = skinDescriptor->GetClassName();
 
     const RCPtr<LSkinDescriptor::SubControlList>& attached = skinDescriptor->GetSubControlList();
     bool rederive = false;
@@ -208,30 +244,41 @@
         rederive = firstOwnerText != SkinIdentityText(mSkinDescriptor);
     }
 
+    RCPtr<LSkinDescriptor> taken;
     if (rederive) {
         // The sub-controls belong to another skin: this descriptor gets copies identified under
         // the attached skin, in a list of its own; the attached list stays as it is.
         RCPtr<LSkinDescriptor> branch;
         skinDescriptor->BranchToSkin(branch, WString(), false);
-        mSkinDescriptor = branch;
         if (mIdentifier)
             branch->SetOwnerIdentifier(mIdentifier);
         // A fresh list is needed. Without it, the copies added below would go into the attached
         // skin's list.
         branch->SetSubControlList(LSkinDescriptor::SubControlList::Create());
         for (const RCPtr<LControlDescriptor>& source : CopyOf(*attached)) {
-            if (source)
-                (void)AddDerivedSubControl(source);
+            if (!source)
+                continue;
+            const int32_t index = InsertDerivedSubControl(*branch->GetSubControlList(), source,
+                                                          skinDescriptor->GetClassName(),
+                                                          branch->GetSkinName());
+            if (index < 0)
+                return static_cast<ZQRESULT>(index);
         }
+        taken = branch;
     } else if (!mIdentifier || skinDescriptor->GetOwnerIdentifier() == mIdentifier) {
-        mSkinDescriptor = skinDescriptor;
+        taken = skinDescriptor;
     } else {
         // Branching keeps the attached skin's owner identifier untouched for its other users.
         RCPtr<LSkinDescriptor> branch;
         skinDescriptor->BranchToSkin(branch, WString(), false);
         branch->SetOwnerIdentifier(mIdentifier);
-        mSkinDescriptor = branch;
-    }
+        taken = branch;
+    }
+
+    // The name goes first: copying a text may still fail, storing the pointer does not.
+    if (mClassName != skinDescriptor->GetClassName())
+        mClassName = skinDescriptor->GetClassName();
+    mSkinDescriptor = taken;
     return S_OK;
 }
 
@@ -266,30 +313,12 @@
     return WcsCmp(nameA.GetString(), nameB.GetString()) < 0;
 }
 
-// The binary search assumes the list is already sorted by SubControlLess. A null sub-control, or
-// one without a layout, is appended at the end. Adding order 2 to orders [1, 3, none] traces as
-// follows: middle 1 (order 3) is not less, so high becomes 1. Middle 0 (order 1) is less, so low
-// becomes 1. The insert index is 1.
+// The answer is E_FAIL when there is no skin or no list to insert into.
 int32_t LControlDescriptor::AddSubControl(const RCPtr<LControlDescriptor>& subControl)
 {
     if (!mSkinDescriptor || !mSkinDescriptor->GetSubControlList())
         return E_FAIL;
-    SubControlList& list = *mSkinDescriptor->GetSubControlList();
-    uint32_t index = list.GetCount();
-    if (subControl && subControl->mLayout) {
-        // The lower bound: the first element that does not sort before the new one.
-        uint32_t low = 0;
-        uint32_t high = list.GetCount();
-        while (low < high) {
-            const uint32_t middle = low + (high - low) / 2;
-            if (SubControlLess(list.GetAt(middle), subControl))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        index = low;
-    }
-    return list.InsertItem(index, subControl);
+    return InsertSubControl(*mSkinDescriptor->GetSubControlList(), subControl);
 }
 
 // Throws when there is no sub-control list to remove from.
@@ -314,13 +343,15 @@
     const RCPtr<LLayoutDescriptor>& layout = list.GetAt(static_cast<uint32_t>(index))->mLayout;
     if (!layout)
         return E_INVALIDARG;
+    // The copy is allocated before the layout changes. A failure here leaves the old order values,
+    // which still match the sequence of the list.
+    std::vector<RCPtr<LControlDescriptor>> sorted = CopyOf(list);
     layout->SetLayoutOrder(layoutOrder);
     layout->SetTabStop(tabStop);
     layout->SetZOrder(zOrder);
     // The whole list is re-sorted and written back slot by slot. std::sort keeps no order among
     // equal keys.
     if (list.GetCount() >= 2) {
-        std::vector<RCPtr<LControlDescriptor>> sorted = CopyOf(list);
         std::sort(sorted.begin(), sorted.end(),
                   [](const RCPtr<LControlDescriptor>& a, const RCPtr<LControlDescriptor>& b) {
                       return SubControlLess(a, b);
@@ -337,14 +368,11 @@
 {
     if (!source)
         return E_INVALIDARG;
-    RCPtr<LControlDescriptor> derived;
-    source->CreateDerived(derived, WString());
-    RCPtr<LControlIdentifier> identifier;
-    LControlIdentifier::GetIdentifier(identifier, mClassName,
-                                      mSkinDescriptor ? mSkinDescriptor->GetSkinName() : WString(),
-                                      source->GetControlName());
-    (void)derived->SetIdentifier(identifier);  // a source without name stays without identity
-    return AddSubControl(derived);
+    // Without a list there is no place for the copy, so none is made.
+    if (!mSkinDescriptor || !mSkinDescriptor->GetSubControlList())
+        return E_FAIL;
+    return InsertDerivedSubControl(*mSkinDescriptor->GetSubControlList(), source, mClassName,
+                                   mSkinDescriptor->GetSkinName());
 }
 
 // An empty newName keeps the current control name. An app-skin identity is rebuilt through the app
